The in-out eases each spell out their own split and their own second-half formula. Those formulas differ in shape and sign from curve to curve, so a slip in one is hard to see. The whole-number powers behind the eases and the Bezier also go through the general powf on each update. I want the in-out rule stated in one place and every in-out curve to follow from its in curve. Small integer powers should cost only multiplications. Curves must keep their shape, also for progress outside 0..1, and match today's values to within float rounding.

The five in-out eases, quadratic, quartic, quintic, circle and cubic, all do the same thing. They double t into u, run the in curve at half height while u is below 1, and run a mirrored version of that curve after that. Each body writes this out from scratch, and the second halves look unrelated although they express one idea.

The variety is where the risk lies. The quartic second half is 1 minus half a power of u - 2, the quintic one is 1 plus half a power of u - 2, and the cubic one puts the 1 at the end. The quadratic one is a factored polynomial that needs a worked example beside it to be believed. The sign depends on whether the exponent is even or odd, so copying one body to make another can easily give a curve that jumps at the middle.

The second matter is powf. The quadratic, quartic, quintic and cubic curves call it with literal exponents between 2 and 5, and the Bezier update calls it four times. The timeline eases hand ease(t) to their inner action on each update, so this code probably runs once per frame for each running tween. A general power function is more than a square or a cube needs.

The common rule becomes simple once the mirror is applied to the argument instead of the formula. The second half of an in-out curve is 1 - 0.5 * in(2 - u), where in is the in curve itself. Since 2 - u runs from 1 down to 0 as u goes from 1 to 2, the in curve is read backwards and flipped. The parity of the exponent no longer appears, because the base is positive inside the normal range.

So I add a small template, inOut, that takes the in ease's class and calls its static ease. Each in-out body then becomes a single call that names its in curve. A function pointer parameter would also work, but each in curve is already a public static function on a class, so passing the class reads well and leaves the compiler a direct call. I keep the template in an unnamed namespace, because nothing outside this source needs it.

For the powers I add a power template with the exponent as a template argument. It starts from t and multiplies by t for the remaining factors, so power<2> is one multiplication and power<5> is four. A static_assert rejects exponents below 1, for which the loop would silently return t. Writing t * t * t by hand would do for the in curves, but the out curves and the Bezier take powers of other expressions, and a named power keeps those lines close to the mathematics.

Take the quadratic in-out at t = 0.75. Today u is 1.5, the product (0.5)(-1.5) is -0.75, subtracting 1 gives -1.75, and multiplying by -0.5 gives 0.875. With the shared rule, 2 - u is 0.5, the in curve gives 0.25, and 1 - 0.125 is again 0.875. The quintic at the same t gives 1 + 0.5 * (-0.03125) today and 1 - 0.5 * 0.03125 afterwards, which is 0.984375 both ways.

The joins and ends also hold. At t = 0.5, u is exactly 1, so the comparison u < 1 is false and the second half applies, as it does now. It yields 1 - 0.5 * in(1), which is 0.5 for all five curves. At t = 1 the in curve is read at 0 and the result is exactly 1.

Progress outside 0..1 matters too, because actions are documented as accepting such values from eases, so one ease wrapped in another can receive them. For the cubic in-out at t = 1.25, u is 2.5 and today's result is 0.5 * 0.125 + 1, or 1.0625. Under the new rule 2 - u is -0.5, its cube is -0.125, and 1 + 0.0625 is the same 1.0625. This works because repeated multiplication keeps the sign for odd exponents and drops it for even ones, just as powf does for whole-number exponents.

The circle curve is the one with a limited domain, since its square root needs an argument within -1..1. Today the in-out form stays real for t from -0.5 to 1.5, because u must be at least -1 in the first half and u - 2 at most 1 in the second. Reading the in curve at 2 - u has the same bounds, so the range is neither wider nor narrower. I note that range beside the call, because the square root is no longer in the in-out body to hint at it.

What can change is the last bits of a float. Four successive multiplications round more often than one powf call, and the quadratic and circle second halves now reach their result through a different order of operations. For inputs such as 0.25, 0.5 and 0.75 the polynomial in-out results come out exact either way. I think a difference of a few units in the last place is acceptable for animation progress, but anyone comparing bit patterns would notice it.

The quintic and cubic out curves keep their present form, 1 plus a power of t - 1, and only the power itself changes. In the Bezier update the order of the terms and the control values stays as it is. With controls 0, 0.2, 0.9 and 1 at t = 0.5, the sum is 0.075 + 0.3375 + 0.125, or 0.5375, before and after. I leave that sum in Bernstein form, because the comment above it explains exactly that form and its example still holds.

A test should pin the symmetry directly: for each in-out ease, the values at t and 1 - t should add up to 1 within a small tolerance, and the value at 0.5 should be 0.5. It should also check one overshoot value for an odd and an even degree, such as 1.0625 for the cubic at 1.25 and 0.875 for the quadratic at the same t. Those two would catch a wrong sign in the mirror, which checks inside 0..1 can miss. The circle deserves a check at 0.75, where the result is about 0.9330.

@@ -10,8 +10,36 @@
 
 namespace kite::extension {
 
+namespace {
+
+// t to the power N, by repeated multiplication. An odd N keeps the sign of a negative t and an
+// even N drops it, so the curves stay the same polynomials for progress outside 0..1.
+template <int N>
+float power(float t) {
+    static_assert(N >= 1, "the exponent must be at least 1");
+    float result = t;
+    for (int i = 1; i < N; ++i)
+        result *= t;
+    return result;
+}
+
+// The in-out form of the curve In::ease. The first half of t runs the in curve at half height.
+// The second half runs the same curve backwards and upside down, so that the two halves are
+// symmetric about the point (0.5, 0.5) and meet there.
+template <class In>
+float inOut(float t) {
+    float u = t * 2;
+    if (u < 1)
+        return 0.5f * In::ease(u);
+    // Example for the quadratic curve at t = 0.75: u = 1.5, the in curve at 0.5 is 0.25, and
+    // 1 - 0.125 gives 0.875. That mirrors the in half's 0.125 at t = 0.25.
+    return 1 - 0.5f * In::ease(2 - u);
+}
+
+} // namespace
+
 float KTEaseQuadraticActionIn::ease(float t) {
-    return powf(t, 2);
+    return power<2>(t);
 }
 
 float KTEaseQuadraticActionOut::ease(float t) {
@@ -20,38 +48,27 @@
 }
 
 float KTEaseQuadraticActionInOut::ease(float t) {
-    float u = t * 2;
-    if (u < 1)
-        return 0.5f * powf(u, 2);
-    // Example t = 0.75: u = 1.5, and (0.5)(−1.5) − 1 = −1.75, which times −0.5 gives 0.875. That
-    // mirrors the in half's 0.125 at t = 0.25.
-    return -0.5f * ((u - 1) * (u - 3) - 1);
+    return inOut<KTEaseQuadraticActionIn>(t);
 }
 
 float KTEaseQuarticActionIn::ease(float t) {
-    return powf(t, 4);
+    return power<4>(t);
 }
 
 float KTEaseQuarticActionInOut::ease(float t) {
-    float u = t * 2;
-    if (u < 1)
-        return 0.5f * powf(u, 4);
-    return 1 - 0.5f * powf(u - 2, 4);
+    return inOut<KTEaseQuarticActionIn>(t);
 }
 
 float KTEaseQuinticActionIn::ease(float t) {
-    return powf(t, 5);
+    return power<5>(t);
 }
 
 float KTEaseQuinticActionOut::ease(float t) {
-    return 1 + powf(t - 1, 5);
+    return 1 + power<5>(t - 1);
 }
 
 float KTEaseQuinticActionInOut::ease(float t) {
-    float u = t * 2;
-    if (u < 1)
-        return 0.5f * powf(u, 5);
-    return 1 + 0.5f * powf(u - 2, 5);
+    return inOut<KTEaseQuinticActionIn>(t);
 }
 
 float KTEaseCircleActionIn::ease(float t) {
@@ -64,25 +81,21 @@
 }
 
 float KTEaseCircleActionInOut::ease(float t) {
-    float u = t * 2;
-    if (u < 1)
-        return (1 - static_cast<float>(sqrt(1.0 - u * u))) * 0.5f;
-    return (static_cast<float>(sqrt(1.0 - (u - 2) * (u - 2))) + 1) * 0.5f;
+    // The in curve's limit of −1..1 holds here for t within −0.5..1.5; beyond that the result is
+    // NaN.
+    return inOut<KTEaseCircleActionIn>(t);
 }
 
 float KTEaseCubicActionIn::ease(float t) {
-    return powf(t, 3);
+    return power<3>(t);
 }
 
 float KTEaseCubicActionOut::ease(float t) {
-    return 1 + powf(t - 1, 3);
+    return 1 + power<3>(t - 1);
 }
 
 float KTEaseCubicActionInOut::ease(float t) {
-    float u = t * 2;
-    if (u < 1)
-        return 0.5f * powf(u, 3);
-    return 0.5f * powf(u - 2, 3) + 1;
+    return inOut<KTEaseCubicActionIn>(t);
 }
 
 KTEaseBezierAction* KTEaseBezierAction::create(KTActionInterval* action) {
@@ -100,8 +113,8 @@
     float s = 1 - t;
     // Bernstein form of a cubic Bezier. With p0..p3 = 0, 0, 1, 1 and t = 0.5 it gives 0.375 +
     // 0.125 = 0.5.
-    m_inner->update(m_p0 * powf(s, 3) + 3 * t * powf(s, 2) * m_p1 + 3 * powf(t, 2) * s * m_p2 +
-                    powf(t, 3) * m_p3);
+    m_inner->update(m_p0 * power<3>(s) + 3 * t * power<2>(s) * m_p1 +
+                    3 * power<2>(t) * s * m_p2 + power<3>(t) * m_p3);
 }
 
 KTActionInterval* KTEaseBezierAction::reverse() {
